RenderDxf lets its caller choose the longest side of the picture, but no DXF test asks for a size other than the default 800. A fault in how the scale, the margins or the shorter side follow the requested size would go unnoticed. Please cover a smaller and a larger size as well as the default, for a drawing that is wider than tall and for one that is taller than wide. Also check a single horizontal line at the smaller size. The checks made at the default size today must stay.

RenderDxf takes a fourth argument, longestSide, which defaults to kDxfLongestSide. The render call in resolvesBlockReferences leaves it out and then compares the height with a literal 800. The helper Px also builds its scale from kDxfLongestSide, so it can only locate points in a picture of the default size. If the renderer ignored the argument, or used it for the canvas but not for the scale, none of these checks would notice.

The header describes the longest side as including the margins, and the margin as a fixed border in pixels. From that I take the contract that the scale is the requested side minus two margins, divided by the longer extent of the drawing. The present tests already rely on this formula at 800, in Px and in the local scale of resolvesBlockReferences. I therefore only need to let the size vary in the same formula, without inventing a new expectation.

Px gets an optional longestSide parameter that defaults to kDxfLongestSide. Calls with two arguments keep their meaning: Px(100, 0) still gives (443, 443). With a side of 416 the scale is 384 / 180, about 2.133, so the same point becomes (229, 229). A second helper just for other sizes would repeat the margin and the flipped y axis, and the two copies could drift apart.

The choice of sizes needs some care. The renderer probably rounds the scaled extents up, and a product such as 180 * (n / 180.0) can land slightly above n in floating point for an unlucky n. That would make a round number like 400 a gamble on behaviour that nobody has promised. So I halve and double the drawn area, which is 768 pixels without the margins. This gives sides of 416 and 1568. Their scales differ from the default scale by exact powers of two, so the products round just as they do at 800.

I derive both sizes from kDxfLongestSide and kDxfMargin, so that they stay half and double the drawn area if those constants change. The rows live in one static function, LongestSideRows, because two tests need the same three sizes. The default size is one of the rows and is passed explicitly there, which also covers a caller that names the default itself.

The new test draws the sample, whose extents are 180 by 100 units, so the requested side is the width. At 416 the height must be 214 + 32 = 246, and at 1568 it must be 854 + 32 = 886. Size checks alone would not be enough, because a canvas of the right size could still hold a drawing at the wrong scale. The test therefore also looks for ink at points of the square, at the top of the arc and at the top of the bulged segment, all through Px with the requested side. It expects white in the middle of the circle and below the arc.

I leave the red circle's outline out of the ink probes. DarkNear needs a grey value below 160, and a thin red line spread over two pixels may stay lighter than that, depending on where it falls between pixel rows. Black lines have more room under the threshold. A fixed margin is easier to pin down: the test walks lines two pixels inside the top, bottom, left and right borders and expects pure white, as the existing loop does for row 2.

resolvesBlockReferences is the natural test for the other orientation, since its extents are 100 by 120 and the height is the longer side. Making it data-driven keeps its present checks in the default row and repeats them at the other two sizes. Today the scale there is 6.4 and the expected width is 672. At 416 the scale becomes 3.2 and the expected width 352, while the height must equal 416. The local px lambda takes its scale from s, so it follows without any change of its own.

The flat drawing in hiddenLayersAreNotDrawn is an edge case of its own, because its height does not scale at all. Its height must stay at 1 + 2 * kDxfMargin, which is 33 pixels, whatever side is requested. I render it once more at the smaller size and check the width, that height and the blue line at the middle of row kDxfMargin. One extra size is enough here, so I do not turn the whole test into a data-driven one. The existing check at pixel 400 stays as it is.

I deliberately do not test a side so small that the margins use it up. The header does not say what should happen then, and a check would fix an accident as if it were a rule. Nothing in the program itself has to change for this. The comments that quote the scale need a mention of the default size, since their numbers are no longer true for every call.

@@ -1,4 +1,4 @@
-// DXF drawings painted on white at their extents.
+// DXF drawings painted on white at their extents, at the default size and at others.
 
 #include "imaging/DxfDrawing.h"
 #include "imaging/MultiImage.h"
@@ -105,11 +105,27 @@
         return d.Bytes();
     }
 
-    // Pixel of a drawing point in the sample (scale 768/180, margin 16, y flipped).
-    static QPoint Px(double x, double y)
-    {
-        // s is about 4.267, so Px(100, 0) = (16 + 426.67, 16 + 426.67), rounded to (443, 443).
-        const double s = (kDxfLongestSide - 2.0 * kDxfMargin) / 180.0;
+    // Sides that halve and double the drawn area inside the margins: 416 and 1568. The scales are
+    // then exact halves and doubles of the default one and round in the same way.
+    static constexpr int kHalfSide = (kDxfLongestSide - 2 * kDxfMargin) / 2 + 2 * kDxfMargin;
+    static constexpr int kDoubleSide = (kDxfLongestSide - 2 * kDxfMargin) * 2 + 2 * kDxfMargin;
+
+    // The rows of the tests that run at several sizes.
+    static void LongestSideRows()
+    {
+        QTest::addColumn<int>("longestSide");
+        QTest::newRow("half") << kHalfSide;
+        QTest::newRow("default") << kDxfLongestSide;
+        QTest::newRow("double") << kDoubleSide;
+    }
+
+    // Pixel of a drawing point in the sample (margin 16, y flipped; scale 768/180 at the default
+    // size).
+    static QPoint Px(double x, double y, int longestSide = kDxfLongestSide)
+    {
+        // At the default size s is about 4.267, so Px(100, 0) = (16 + 426.67, 16 + 426.67),
+        // rounded to (443, 443).
+        const double s = (longestSide - 2.0 * kDxfMargin) / 180.0;
         // Rows grow downwards, so y is measured down from the top extent, 100.
         return QPoint(qRound(kDxfMargin + x * s), qRound(kDxfMargin + (100 - y) * s));
     }
@@ -176,8 +192,44 @@
             QCOMPARE(i.pixel(x, 2), qRgb(255, 255, 255));
     }
 
+    void drawsAtTheRequestedLongestSide_data() { LongestSideRows(); }
+
+    void drawsAtTheRequestedLongestSide()
+    {
+        QFETCH(int, longestSide);
+        QImage out;
+        QString error;
+        QVERIFY2(RenderDxf(SampleDrawing(), &out, &error, longestSide), qPrintable(error));
+        // The sample is wider than tall, so the requested side is the width.
+        QCOMPARE(out.width(), longestSide);
+        const double s = (longestSide - 2.0 * kDxfMargin) / 180.0;
+        QCOMPARE(out.height(), qCeil(100 * s) + 2 * kDxfMargin);
+        // Points of the square, the top of the arc and the top of the bulged segment.
+        for (const QPointF &p : {QPointF(50, 100), QPointF(0, 50), QPointF(100, 0), QPointF(150, 80), QPointF(170, 10)}) {
+            const QPoint at = Px(p.x(), p.y(), longestSide);
+            QVERIFY(DarkNear(out, at.x(), at.y()));
+        }
+        // The middle of the circle, and below the arc.
+        for (const QPointF &p : {QPointF(50, 50), QPointF(150, 22)}) {
+            const QPoint at = Px(p.x(), p.y(), longestSide);
+            QVERIFY(WhiteAround(out, at.x(), at.y()));
+        }
+        // The margins stay white on all four sides.
+        for (int x = 0; x < out.width(); ++x) {
+            QCOMPARE(out.pixel(x, 2), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(x, out.height() - 3), qRgb(255, 255, 255));
+        }
+        for (int y = 0; y < out.height(); ++y) {
+            QCOMPARE(out.pixel(2, y), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(out.width() - 3, y), qRgb(255, 255, 255));
+        }
+    }
+
+    void resolvesBlockReferences_data() { LongestSideRows(); }
+
     void resolvesBlockReferences()
     {
+        QFETCH(int, longestSide);
         // The block's base point is 0,0, so placing it maps that point straight to the insertion
         // point 100,100.
         Dxf d;
@@ -197,12 +249,12 @@
 
         QImage out;
         QString error;
-        QVERIFY2(RenderDxf(d.Bytes(), &out, &error), qPrintable(error));
+        QVERIFY2(RenderDxf(d.Bytes(), &out, &error, longestSide), qPrintable(error));
         // Extents 0..100 by 0..120.
-        QCOMPARE(out.height(), 800);
-        // Height is the longer side here: 768 px over 120 units gives s = 6.4, so the width is 640
-        // plus both margins.
-        const double s = (800 - 2.0 * kDxfMargin) / 120.0;
+        QCOMPARE(out.height(), longestSide);
+        // Height is the longer side here: at the default size 768 px over 120 units gives s = 6.4,
+        // so the width is 640 plus both margins.
+        const double s = (longestSide - 2.0 * kDxfMargin) / 120.0;
         QCOMPARE(out.width(), qCeil(100 * s) + 2 * kDxfMargin);
         // y is flipped from the top extent, 120.
         auto px = [&](double x, double y) {
@@ -463,6 +515,14 @@
         QCOMPARE(out.height(), 1 + 2 * kDxfMargin);
         // The line lies on y = 0, the top extent, so it is drawn on row kDxfMargin.
         QVERIFY(Near(out.pixel(400, kDxfMargin), QColor(0, 0, 255), 80));
+
+        // At a smaller size only the width follows: the line still takes one row between the
+        // margins.
+        QImage half;
+        QVERIFY2(RenderDxf(d.Bytes(), &half, &error, kHalfSide), qPrintable(error));
+        QCOMPARE(half.width(), int(kHalfSide));
+        QCOMPARE(half.height(), 1 + 2 * kDxfMargin);
+        QVERIFY(Near(half.pixel(kHalfSide / 2, kDxfMargin), QColor(0, 0, 255), 80));
     }
 };
 
